The XML reader promises text fields untrimmed, but a run of whitespace is lost when it stands alone next to a CDATA section or a comment. `<default> <![CDATA[x]]></default>` reads as "x", and stored SQL split by a comment can have two words joined. Make a text field keep such whitespace, so that what the author wrote is what the record holds. This includes line breaks placed around a CDATA section, which then become part of the value. Indentation between elements must still stay out of the fields, and a text element that contains child elements must read as it does today.

The comment at the top of this file says that text is taken untrimmed, and the comment on `TextOf` repeats it: references decoded, nothing trimmed. The codec header makes the same promise to callers. `TextOf` itself keeps to it, because it appends the value of every `node_pcdata` and `node_cdata` child without touching it. The loss happens earlier, in the flags that `Decode` passes to `load_buffer`.

Those flags are `parse_default | parse_ws_pcdata_single`. With the second flag, pugixml keeps a whitespace-only run of character data only when it is the whole content of its element, which is exactly what the comment above the call says. The reason given there is sound: indentation between elements must not reach a field. The rule is broader than its reason, though, because it also discards a whitespace-only run that has a CDATA section or a comment beside it, where no child element is involved.

Two inputs show it. For `<default> <![CDATA[x]]></default>` the blank is a run of its own in front of the section, so it never enters the tree and the field becomes "x". For `<sql>select<!-- all --> <![CDATA[*]]></sql>` the comment ends the first run, the blank after it is dropped, and the field becomes "select*". If whitespace is kept, the two values are " x" and "select *". The second case matters more, because the field holds SQL and losing a separator can change or break a statement.

The parser cannot draw the line where I need it, because pugixml decides about a whitespace run while it is still reading the element and does not yet know whether a child element follows. So I ask for all whitespace with `parse_ws_pcdata` and decide afterwards, when the element's children are known. For records this needs no new rule: `ReadElement` already skips every child that is not a `node_element`, so indentation between the fields of a record is passed over as before, even though it is now present in the tree.

Text fields do need a rule. If one contains a child element, such as `<sql>` with a nested `<b/>` on its own indented line, today's flags drop the indentation, and keeping everything would put line breaks into the field. That markup is unusual, but its result should not change as a side effect. I therefore keep every run when the element has no child element, and when it has one I leave out the whitespace-only runs, as happens today. CDATA content always counts, even when it is blank, because someone wrote the section deliberately.

There is one trap in that second branch. A run written as `&#x20;` is not whitespace to the parser when it makes its decision, so `<sql>&#x20;<b/></sql>` gives " " today. In the tree that run has already been decoded to a plain blank, and its value looks the same as indentation. A check on `value()` alone would start dropping it, which would be a new loss introduced while fixing another one.

To tell the two apart I look at the source bytes. `offset_debug()` on a character data node gives the position where its run starts in the parsed buffer. The text is loaded as `encoding_utf8`, so no conversion shifts that position against the string that `Decode` received. From there I search for the first byte that is not a space, tab, CR or LF. If that byte is `<`, the run was plain whitespace. If it is `&`, the run holds a reference and is content. A negative offset means that the position is unknown, and then the run is kept, since keeping text is the safer mistake for this reader.

Text gathering therefore needs the source as well as the element. I put both into a small class, `TextCollector`, which holds the `string_view` and offers `TextOf`. `ChildReader` keeps a reference to it, and `ReadElement` hands it down through the recursion. A global or a field on the records would be worse, and passing a bare `string_view` beside each node would not say what it is for. `Decode` constructs the collector where it starts the walk, so the view and the tree it describes are both alive for the whole read.

I considered keeping `parse_ws_pcdata_single` and restoring the lost blanks from the source. That would mean scanning past comments and section markers by hand, which amounts to a second parser beside pugixml. I also considered trimming the whitespace around a lone CDATA section so that the common pretty-printed layout gives a clean value. That contradicts the documented contract, and it would make the result depend on a guess about what the author meant.

The consequence has to be stated plainly. A file that puts a CDATA section on its own line inside `<sql>` now yields the line break and indentation before the section and the line break after it. For SQL this is mostly harmless. The command line reads its configuration through the same `DecodeXml`, so a setting written in that layout also carries the whitespace. That is what "untrimmed" already means for ordinary text, where `<sql> a </sql>` keeps both blanks.

Failures should look the same as before. The block that reports a failed parse, with its byte offset and lower-cased description, is untouched, and whitespace does not decide whether a document is well formed. The tree does gain one text node per indented gap, which costs some memory for files that are small in practice. The nesting limit that runs before the read probably counts elements only, so extra text nodes should not affect it, but that is worth confirming.

The other results stay put. A text field whose whole content is whitespace is still kept, because it has no child element. A repeated text element still overwrites the field, and a repeated list element still adds one entry, since `Text` and `List` change only in how they obtain their text. The writers are not involved, and the codec header says that they escape text rather than wrap it in CDATA, so files written by the program itself read back as they do now.

Tests should pin whitespace before and after a CDATA section, and a blank between a comment and a section. They should also cover the cases that must not move: an indented record whose fields pick up no whitespace, a text element with an indented child element that still reads as empty, and the same element with `&#x20;` that still gives one blank. The last one guards the check against the source bytes, which a later simplification could easily remove.

@@ -1,6 +1,6 @@
 // Reading the XML form back onto the records: any root name, child elements
-// matched by exact name, attributes ignored, text taken untrimmed, one list
-// entry per repeated element.
+// matched by exact name, attributes ignored, text taken untrimmed (beside
+// CDATA sections and comments too), one list entry per repeated element.
 #include <algorithm>
 #include <exception>
 #include <pugixml.hpp>
@@ -14,51 +14,88 @@
 namespace quillfen {
 namespace {
 
-// Character data directly inside `element`, references decoded, nothing
-// trimmed. Child elements and comments do not count.
-std::string TextOf(const pugi::xml_node& element) {
-  std::string text;
-  for (const pugi::xml_node& n : element.children()) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-      text += n.value();
+// Collects the text of elements. It knows the bytes the tree was parsed
+// from, because the tree holds decoded text only and a blank written as a
+// reference has to be told from one that is mere indentation.
+class TextCollector {
+ public:
+  explicit TextCollector(std::string_view source) : source_(source) {}
+
+  // Character data directly inside `element`, references decoded, nothing
+  // trimmed: whitespace beside a CDATA section or a comment is content.
+  // Child elements and comments do not count. Where there are child
+  // elements, plain whitespace between the pieces is indentation and does
+  // not count either.
+  std::string TextOf(const pugi::xml_node& element) const {
+    const bool mixed = HasChildElement(element);
+    std::string text;
+    for (const pugi::xml_node& n : element.children()) {
+      const bool content =
+          n.type() == pugi::node_cdata ||
+          (n.type() == pugi::node_pcdata && !(mixed && IsPlainBlank(n)));
+      if (content) text += n.value();
     }
+    return text;
   }
-  return text;
-}
+
+ private:
+  static bool HasChildElement(const pugi::xml_node& element) {
+    for (const pugi::xml_node& n : element.children()) {
+      if (n.type() == pugi::node_element) return true;
+    }
+    return false;
+  }
+
+  // True when the source of the character data `n` is whitespace up to the
+  // next markup, with no reference in it.
+  bool IsPlainBlank(const pugi::xml_node& n) const {
+    const auto start = n.offset_debug();
+    if (start < 0) return false;  // position unknown: keep the text
+    const std::size_t end = source_.find_first_not_of(
+        " \t\r\n", static_cast<std::size_t>(start));
+    return end == std::string_view::npos || source_[end] == '<';
+  }
+
+  std::string_view source_;
+};
 
 template <typename R>
-void ReadElement(const pugi::xml_node& element, R* record);
+void ReadElement(const pugi::xml_node& element, const TextCollector& texts,
+                 R* record);
 
 // Decodes one child element into the field of the same name, if any.
 class ChildReader {
  public:
-  explicit ChildReader(const pugi::xml_node& child)
-      : child_(child), name_(child.name()) {}
+  ChildReader(const pugi::xml_node& child, const TextCollector& texts)
+      : child_(child), texts_(texts), name_(child.name()) {}
 
   void Text(std::string_view key, std::string& field) {
-    if (Selected(key)) field = TextOf(child_);
+    if (Selected(key)) field = texts_.TextOf(child_);
   }
   template <typename R>
   void Record(std::string_view key, R& field) {
-    if (Selected(key)) ReadElement(child_, &field);
+    if (Selected(key)) ReadElement(child_, texts_, &field);
   }
   template <typename E>
   void List(std::string_view key, std::vector<E>& field) {
-    if (Selected(key)) ReadElement(child_, &field.emplace_back());
+    if (Selected(key)) ReadElement(child_, texts_, &field.emplace_back());
   }
 
  private:
   bool Selected(std::string_view key) const { return key == name_; }
 
   const pugi::xml_node& child_;
+  const TextCollector& texts_;
   std::string_view name_;
 };
 
 template <typename R>
-void ReadElement(const pugi::xml_node& element, R* record) {
+void ReadElement(const pugi::xml_node& element, const TextCollector& texts,
+                 R* record) {
   for (const pugi::xml_node& child : element.children()) {
+    // Text between the fields of a record is indentation.
     if (child.type() != pugi::node_element) continue;
-    ChildReader reader(child);
+    ChildReader reader(child, texts);
     fields::VisitFields(*record, reader);
   }
 }
@@ -93,11 +130,12 @@
   *out = R{};
   try {
     pugi::xml_document doc;
-    // Whitespace-only text is kept only where it is an element's whole
-    // content, so indentation between elements never reaches a field.
+    // The tree keeps all whitespace-only text, since beside a CDATA section
+    // or a comment it belongs to the field. ReadElement and TextCollector
+    // leave out the indentation between elements.
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(),
-                        pugi::parse_default | pugi::parse_ws_pcdata_single,
+                        pugi::parse_default | pugi::parse_ws_pcdata,
                         pugi::encoding_utf8);
     if (!result) {
       return Status(
@@ -113,7 +151,8 @@
                     "invalid XML: elements nested more than " +
                         std::to_string(kMaxNesting) + " levels deep");
     }
-    ReadElement(doc.document_element(), out);
+    const TextCollector texts(text);
+    ReadElement(doc.document_element(), texts, out);
     return Status::Ok();
   } catch (const std::exception& e) {
     return Status(ErrorKind::kFile,
